The settings preview shows a generic document icon for a sample application that is installed, but in a different Applications folder from the one its path names. An application kept in the user's own Applications folder is one example. The preview should also look in the standard Applications folders (shared, system and the user's own) and show the real icon, so that it resembles the switcher the user will get.

In `icons()`, each example has one fixed `bundlePath`. The present code resolves it with `canonicalFilePath()`, and if the result is empty it passes the path as written to `workspace.iconForFile`. The workspace answers a path that does not exist with a generic document icon. The cause of the problem is therefore that a single hard-coded location decides whether an application counts as installed. On macOS the same bundle can sit in `/Applications`, in `/System/Applications` or in the `Applications` folder of the user's home.

I want the lookup to try those three folders, but only after the written path has failed to resolve. That order matters because a machine where the written path exists must keep asking for exactly the canonical path it asks for today. I keep the part of the path below the Applications folder, so a bundle in a `Utilities` subfolder is looked for in the same subfolder elsewhere. Matching on the file name alone would be looser and would need a directory scan. Listing alternative paths on each example would need a new field in `Example`, which other parts of the program read, and it would repeat the same three folders for each application. A small file-local function leaves `bundlePath` and the class interface alone.

Take a home folder of `/Users/x` and a written path of `/Applications/Editor.app`, with the bundle present only at `/Users/x/Applications/Editor.app`. The present lines get an empty canonical path and ask the workspace for `/Applications/Editor.app`, which gives the generic document. The new lines strip `/Applications/`, try `Editor.app` in the three folders in turn, and ask for `/Users/x/Applications/Editor.app`. If the bundle is in none of them, the function returns an empty string and the workspace is still asked for `/Applications/Editor.app`, as now.

A path outside these folders, such as `/System/Library/CoreServices/Finder.app`, matches no prefix. It is not searched for elsewhere, and if it is missing it is still asked for as written. When two of the other folders hold the bundle, the fixed order decides: the shared folder, then the system's, then the user's. The loop checks the written path a second time, which costs one more file lookup and cannot change the answer. Symbolic links are followed in the alternative folders too, because each candidate goes through `canonicalFilePath()`. The list is still a function-local static, so the search runs once and an application installed later is not noticed until the next run.

A test should pin down that an existing written path wins, that a bundle found only under the home folder is requested from there, and that a missing one is requested as written. On Unix `QDir::homePath()` follows the `HOME` variable, so a temporary folder can serve as home. Such a test has to make the first call to `icons()` in its process, since later calls return the stored list. Any other code that resolves `bundlePath` for itself would not benefit from the search, which still has to be checked.

@@ -9,11 +9,40 @@
 #include "platform/workspace.h"
 #include "runtime/localization.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace ovinta {
+
+namespace {
+
+// The canonical path of an application bundle: at the path as written or, when nothing is there,
+// at the same place below another of the Applications folders. Empty when it is in none of them.
+// Symbolic links are followed, as the workspace would for the file itself.
+QString installedBundle(const QString& bundlePath) {
+    const QString asWritten = QFileInfo(bundlePath).canonicalFilePath();
+    if (!asWritten.isEmpty()) return asWritten;
+    // The shared folder, the system's own and the user's, in the order they are tried.
+    const QStringList folders = {
+        QStringLiteral("/Applications/"),
+        QStringLiteral("/System/Applications/"),
+        QDir::homePath() + QStringLiteral("/Applications/"),
+    };
+    for (const QString& folder : folders) {
+        if (!bundlePath.startsWith(folder)) continue;
+        // Subfolders are kept: a bundle in Utilities is looked for in the other Utilities.
+        const QString below = bundlePath.mid(folder.size());
+        for (const QString& other : folders) {
+            const QString found = QFileInfo(other + below).canonicalFilePath();
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<PanelPreview::Example>& PanelPreview::examples() {
     static const std::vector<Example> list = {
@@ -43,11 +72,9 @@
     static const std::vector<QImage> list = [&workspace] {
         std::vector<QImage> out;
         for (const Example& e : examples()) {
-            // Symbolic links are followed, as the workspace would for the file itself.
-            const QString resolved = QFileInfo(e.bundlePath).canonicalFilePath();
-            // The canonical path is empty when the bundle does not exist; the path as written is
-            // then asked for instead.
-            out.push_back(workspace.iconForFile(resolved.isEmpty() ? e.bundlePath : resolved));
+            // A bundle that is not installed is asked for by its path as written.
+            const QString installed = installedBundle(e.bundlePath);
+            out.push_back(workspace.iconForFile(installed.isEmpty() ? e.bundlePath : installed));
         }
         return out;
     }();
